With --record, a plain stream is written as events of limited length, so that each line of the cast stays well below the longest line a reader of casts takes. A recording or a typescript with a timing file has no such limit: output that runs on without a pause becomes one event, however long it is, and the cast may then be unreadable. Long runs of bytes from these inputs should be split in the same way, after a line's end where there is one, with no bytes lost and no time added. Shorter events should stay as they are.

The limit on an event's length exists today, but only in `stream_pull`, and only behind `!c.paced`. Once the open event of a plain stream covers `INPUT_CHUNK_SIZE` bytes, it is closed after the last newline among the bytes about to be written. If there is no newline, it is closed anyway at twice that size. The comment there gives the reason: the event has to stay well below the longest line a reader of casts takes.

That reason does not depend on where the bytes came from, yet the other inputs get no such treatment. `take_bytes` opens an event when none is open or the direction differs, and otherwise keeps adding to the open one. Outside live mode nothing in it looks at how much the event already holds. A program that prints megabytes without a recorded pause therefore yields one JSON line of megabytes.

A typescript with a timing file has the same problem in a second place. The main loop calls `cast_writer_break` when the timings end, and whatever follows has no pauses left to divide it. With `c.paced` set, `stream_pull` skips the cut and passes everything to `stream_emit`, so the whole tail of the typescript lands in one event.

I could drop the `!c.paced` test, but that would cover only typescripts, because the records of a recording never go through `stream_pull`. I could also copy the logic into the reader path, but then two versions of one rule would have to be kept in step. `take_bytes` is the point where both kinds of input meet, so the rule belongs there, and the block in `stream_pull` can shrink to a single `stream_emit` call.

The present code measures an event as `consumed - c.event_start`, which are positions in the plain stream and mean nothing for a recording with two directions. I replace `event_start` with `event_size`, the bytes put into the open event. It restarts at 0 when `append_bytes` opens an event and grows with each call. `event_cut` counts it only if the open event has the same direction as the new bytes, since otherwise those bytes start an event of their own.

The rule itself stays as it is, with `EVENT_SIZE` equal to `INPUT_CHUNK_SIZE`, that is 65536 bytes. `event_cut` adds the new bytes to what the event holds and answers 0 while the sum is below `EVENT_SIZE`. From there on it looks for the last newline in the new bytes and answers the count up to and including it. Without a newline it answers the full count once the sum reaches `2 * EVENT_SIZE`, and 0 before that. For a plain stream the sum matches the old difference, so the cuts made while reading fall in the same places.

Take a recording of 100,000 bytes in lines of 100 bytes, handed out in pieces of 4096 with no pause. Today this is one event of 100,000 bytes. Under the new rule the sixteenth piece brings the sum to exactly 65536, and its last newline is its 4060th byte. The first event therefore closes with 65,500 bytes, and the remaining 36 bytes of the piece open a second event, which ends up with 34,500.

With 200,000 bytes and no newline at all, the cut comes at the thirty-second piece, at 131,072 bytes, and a second event takes the other 68,928. That second event is longer than `EVENT_SIZE`, but it has no line end to stop at and never reaches twice the size. An event can pass `2 * EVENT_SIZE` only by less than the piece that takes it there. For a recording that piece is at most 4096 bytes, so the bound is firm enough for its purpose.

A cut must not distort time or text. No pause is involved, so the second event is opened at the same recorded time as the first, which should come out as the same timestamp in version 2 and a zero interval in version 3. A forced cut without a newline may fall inside a UTF-8 character. `put_bytes` is described as keeping such a cut-short character for the next bytes of that direction, so the character should appear whole in the following event; I still want a test for it.

Some small cases need care. If the cut takes all the bytes, `take_bytes` returns at once, so no empty event follows. A call with zero bytes still reaches `append_bytes` and opens an event as it does today, and `event_cut` returns before calling `memrchr` in that case. In live mode each call closes its event, so `event_size` never builds up between calls. One narrow difference remains for plain streams: bytes written from a place other than `stream_pull`, such as any left over when the cast is finished, now follow the rule too, whereas today they simply join the open event.

With the rule applied to both kinds of stream, nothing reads `paced` any more, so the member goes. The parameter of `cast_writer_stream` has to stay, because the command line passes `f.timings != nullptr` for it and the declaration is shared. I leave it unnamed in the definition, which keeps that call valid and avoids a warning about an unused parameter.

Tests should convert a recording with more than 65536 bytes between two pauses and check that the cast has several events at one time, that every event but the last ends with a newline, and that the joined data equals the input. The same check should run on a typescript whose timings end early. A run without newlines and with a multi-byte character across byte 131,072 should show that character intact. A recording below 65536 bytes should still give one event per pause, and a long plain stream should give the same cast as before.

@@ -30,6 +30,10 @@
 // A fact is kept whole, as long as a reader gives it.
 constexpr std::size_t FACT_SIZE = METADATA_VALUE_SIZE;
 constexpr std::size_t HEADER_SIZE = 4 * FACT_SIZE * JSON_ESCAPE_GROWTH + 512;
+// An event that holds this many bytes ends after a line's end, where the
+// account's line ends too; a line that goes on to twice as many is cut, to
+// stay well below the longest line a reader of casts takes.
+constexpr std::size_t EVENT_SIZE = INPUT_CHUNK_SIZE;
 
 struct Text {
     char* data = nullptr;
@@ -73,21 +77,20 @@
     bool pause_pending = false;  // a pause that no event has followed yet
     long long pending_us = 0;    // how long it was
     bool event_open = false;
+    std::size_t event_size = 0;  // bytes of the session put into the open event
     Direction open_direction = TO_TERMINAL;
     Carry carry[2];
     // The reader passed on, for a recording.
     RecordReader reader;
     // A plain stream or typescript.
     int stream_fd = -1;
-    bool paced = false;
     const InputBuffer* input = nullptr;
     // Its bytes read but not yet written: pending_size of them from
     // pending_start; moved to the front only when a read needs the room.
     std::uint8_t* pending = nullptr;
     std::size_t pending_start = 0;
     std::size_t pending_size = 0;
-    std::uint64_t emitted = 0;      // bytes of the stream written to the cast
-    std::uint64_t event_start = 0;  // where the open event of a plain stream began
+    std::uint64_t emitted = 0;  // bytes of the stream written to the cast
 };
 
 namespace {
@@ -257,13 +260,43 @@
     }
 }
 
-void take_bytes(CastWriter& c, Direction direction, const std::uint8_t* bytes, std::size_t n) {
+// How many of these bytes still go into the event they join before it is
+// cut (see EVENT_SIZE): those up to their last line's end, or all of them
+// when a line is too long; 0 when the event is not cut.
+std::size_t event_cut(const CastWriter& c, Direction direction, const std::uint8_t* bytes,
+                      std::size_t n) {
+    const bool joins = c.event_open && c.open_direction == direction;
+    const std::size_t size = (joins ? c.event_size : 0) + n;
+    if (n == 0 || size < EVENT_SIZE) return 0;
+    const void* newline = memrchr(bytes, '\n', n);
+    if (newline != nullptr)
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - bytes) + 1;
+    return size >= 2 * EVENT_SIZE ? n : 0;
+}
+
+// Bytes that go into one event: the open one of their direction, or a new
+// one.
+void append_bytes(CastWriter& c, Direction direction, const std::uint8_t* bytes, std::size_t n) {
     if (!c.event_open || c.open_direction != direction) {
         open_event(c, direction == TO_TERMINAL ? "o" : "i");
         c.open_direction = direction;
+        c.event_size = 0;
     }
     put_bytes(c, direction, bytes, n);
+    c.event_size += n;
     if (c.settings.live) close_event(c);
+}
+
+// Bytes of the session, whatever they were read from. Where a long event is
+// cut, the rest begins another at the same time.
+void take_bytes(CastWriter& c, Direction direction, const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t cut = event_cut(c, direction, bytes, n);
+    if (cut != 0) {
+        append_bytes(c, direction, bytes, cut);
+        close_event(c);
+        if (cut == n) return;
+    }
+    append_bytes(c, direction, bytes + cut, n - cut);
 }
 
 // A pause that no bytes followed (of a direction not recorded, or before
@@ -396,30 +429,7 @@
 
 std::size_t stream_pull(void* arg, std::uint8_t* chunk, std::size_t capacity) {
     CastWriter& c = *static_cast<CastWriter*>(arg);
-    if (c.input != nullptr) {
-        const std::uint64_t consumed = c.input->consumed;
-        // A plain stream has no times: its bytes go in events of a read or
-        // more, each ending after a line's end, where the account's line
-        // ends too; a line of over two reads is cut, to stay well below
-        // the longest line a reader of casts takes.
-        if (!c.paced && consumed - c.event_start >= INPUT_CHUNK_SIZE && consumed > c.emitted) {
-            const std::size_t n =
-                std::min(static_cast<std::size_t>(consumed - c.emitted), c.pending_size);
-            const std::uint8_t* held = c.pending + c.pending_start;
-            const void* newline = memrchr(held, '\n', n);
-            if (newline != nullptr || consumed - c.event_start >= 2 * INPUT_CHUNK_SIZE) {
-                const std::size_t line_end =
-                    newline == nullptr ? n
-                                       : static_cast<std::size_t>(
-                                             static_cast<const std::uint8_t*>(newline) - held) +
-                                             1;
-                stream_emit(c, c.emitted + line_end);
-                close_event(c);
-                c.event_start = c.emitted;
-            }
-        }
-        stream_emit(c, consumed);
-    }
+    if (c.input != nullptr) stream_emit(c, c.input->consumed);
     const ssize_t got = read(c.stream_fd, chunk, capacity);
     if (got <= 0) return 0;
     stream_keep(c, chunk, static_cast<std::size_t>(got));
@@ -455,9 +465,8 @@
 }
 
 ByteSource cast_writer_stream(CastWriter& c, int fd, const std::uint8_t* first, std::size_t n,
-                              bool paced) {
+                              bool /*paced*/) {
     c.stream_fd = fd;
-    c.paced = paced;
     c.pending = allocate_array<std::uint8_t>(PENDING_SIZE);
     if (c.pending == nullptr) return ByteSource{.fd = fd};
     stream_keep(c, first, n);
